The window-size gallery checks several window sizes, first-run pages, product-page sheet states and settings tabs inside single test functions. When one case fails, the cases after it in the same function are neither pictured nor checked, and the failure does not always say which case broke. Make the two common window sizes, the first-run pages, the sheet states and the settings tabs independent cases that fail under their own name and can be run alone. Picture names and existing checks must stay. The refused-sync case should also confirm that the sheet really holds an error.

Four of the test functions here cover more than one case each. `keywordScreenAndMainWindow` loops over `kSizes`, `settingsWindow` loops over four tab names, `firstRunInSmallWindows` walks through six pages in one window, and `tallestSheetOnAShortScreen` shows the product pages sheet in three states. Qt Test knows each of them as one test with one result.

The cause of the trouble is how `QVERIFY` and `QCOMPARE` fail: they return from the enclosing function. In a loop, that ends the remaining iterations as well. In the first-run walk and the sheet test, the macros sit inside a lambda, so they only leave the lambda. The code therefore follows those calls with `QTest::currentTestFailed()` and a `return`, which again gives up on everything that comes later.

Take the size loop as an example. If `w.open(size)` returns false for 1280 × 800, the function ends there. The 1100 × 680 window is never opened, and neither of its two pictures is saved. The failure message quotes `w.open(size)`, which does not contain the size. With one data row per size, the row `1280x800` fails under that name, and the row `1100x680` still opens its own window and saves both of its pictures.

The first run loses more. Suppose the window does not keep 921 × 518 on the welcome page. The `QCOMPARE` inside `inSmallWindows` fails, the guard after the call returns, and the other five pages get no picture at all. Those pictures are what someone would look at to judge whether the fault is confined to one page. With rows, `welcome` fails and the rows from `addapp-results` to `connect` still run.

Qt Test's own data functions fit this well. A `_data` slot supplies the rows, the test function fetches its values with `QFETCH`, and the runner reports each row by its tag. It also accepts a tag on the command line, so `settingsWindow:community` runs that single tab. I could keep the loops and collect failures by hand, but that would rebuild what the framework already does and would still give one result per function.

Layout faults are not reported where the picture is taken. As I know of the program, `saveGalleryPicture` keeps them until `verifyGalleryPictures()` is called from `cleanup()`. Qt Test calls `cleanup()` after every data row, so those faults also land on the row that produced them. Expected faults are probably matched by picture name, so the names have to stay exactly as they are. That is why the tags and columns reuse the existing strings.

For the first run I consider two shapes. One moves the steps into helpers on `FirstRunWindow` and lets each row call the helpers it needs. The other leaves the walk where it is and lets a row stop at its page. I choose the second. The walk already reads in the order a newcomer meets the pages, and each step needs the one before it: discovery needs the added app, and the found keywords need discovery. At each page the test compares `page` with that page's name and, on a match, returns `inSmallWindows()`.

Returning straight from that call also removes the need for the `currentTestFailed()` guards. If a comparison inside the lambda fails, the lambda returns, and the test function returns with it because nothing is left to do in that row. The waits and checks between the pages, such as the wait for six results and the `QTRY_COMPARE` on `discovering->found().size()`, stay in the walk and hold for every row that passes them.

A walk that stops on a name has one trap: a misspelt row would match no page and run on to the end. With an unconditional last call it would picture the connect page under the wrong name and pass. So before the final pictures I compare `page` with `connect`. A row called `discovering-fond`, for instance, would then fail with both strings in the message.

The price is repetition. The `connect` row goes through all the earlier pages, and the test opens six windows where it opens one today. The earlier pages are only walked through, though, and each row saves just its own two pictures. Each row also starts from a fresh window at 921 × 518, so no page depends on the previous one having been shrunk to its minimum. I keep the `resize` at the start of `inSmallWindows`, because a page passed on the way might have made the window grow.

The sheet test has three states that differ in two facts: whether a key is stored and whether a sync is refused. Two `bool` columns, `connected` and `refused`, say this directly. The row `connect` has neither, `sections` has only the key, and `error` has both. The key goes into the secret store before the sheet is built, as it does now for the sheet that shows sections. Every row waits for the sheet to load and checks that its height is below `ProductPagesSheet::kHeight`. The tag fills the state's place in the picture name, so `error` still gives `sizes-productpages-error-1024x600`.

The refused state deserves one more check. `sync()` does nothing when no credentials can be read, and in that case `isSyncing()` is false at once. The present wait for `!sheet.isSyncing()` would then pass, and the picture named for the error would show no refusal. Now that this row has to reach its state alone, I also verify that `sheet.error()` has a value after the 401 reply. I do not compare the message text, since its wording belongs to the sheet's own tests.

For the settings tabs I use a `QByteArray` column. The tab names are plain Latin-1 literals, and `QLatin1String` can be built from a `QByteArray`, so both `view.open(QLatin1String(tab))` and the picture name keep their present form. The check that the view fits both sizes below a 40-pixel title bar stays a loop inside the test. It compares one view with two sizes, and its message already names the size that fails.

The tests should now pin down the same conditions as before, once per row, plus the two additions: the first-run walk ends on a known page, and the refused sync leaves an error. The comment at the top of the file should say which cases are rows, so that someone who adds a tab or a page extends the data function instead of writing another loop. What still has to be checked by running it is that the faster walk, without pictures between the pages, settles equally well. I expect so, because each asynchronous step in the walk is already awaited with a `QTRY_COMPARE`.

@@ -3,6 +3,10 @@
 // checks each picture (gallery/sizes-*.png; see tests/OstrelApp/support/LayoutCheck.h); the
 // keyword screen and every page of the first run also in small windows, and the tallest sheet on a
 // short screen. The light scheme only: the schemes differ in colour, not in layout.
+//
+// The two usual sizes, the pages of the first run, the states of the tallest sheet and the tabs of
+// the settings window are data rows: each starts from a fresh window, fails under its own name and
+// can be run alone (settingsWindow:community).
 #include "OstrelApp/design/Theme.h"
 #include "OstrelApp/keywords/KeywordScreen.h"
 #include "OstrelApp/mainwindow/MainWindow.h"
@@ -150,24 +154,30 @@
 
     void cleanupTestCase() { Theme::instance().setAppearanceSource({}); }
 
+    void keywordScreenAndMainWindow_data()
+    {
+        QTest::addColumn<QSize>("size");
+        for (const QSize size : kSizes)
+            QTest::newRow(qPrintable(sizeName(size))) << size;
+    }
+
     void keywordScreenAndMainWindow()
     {
-        for (const QSize size : kSizes) {
-            KeywordWindow w;
-            QVERIFY(w.open(size));
-            saveGalleryPicture(&w.window, out, QStringLiteral("sizes-keywords-") + sizeName(size), kScheme);
-            // The content fits: the window keeps the size it was given.
-            QCOMPARE(w.window.size(), size);
-
-            // The window around it: both picks asked for, and nothing selected.
-            EngineState asking;
-            asking.needsASAOrgPick = true;
-            asking.needsRevenueCatProjectPick = true;
-            w.app.engine.setState(asking);
-            w.window.selectApp(std::nullopt);
-            saveGalleryPicture(&w.window, out, QStringLiteral("sizes-mainwindow-") + sizeName(size), kScheme);
-            QCOMPARE(w.window.size(), size);
-        }
+        QFETCH(QSize, size);
+        KeywordWindow w;
+        QVERIFY(w.open(size));
+        saveGalleryPicture(&w.window, out, QStringLiteral("sizes-keywords-") + sizeName(size), kScheme);
+        // The content fits: the window keeps the size it was given.
+        QCOMPARE(w.window.size(), size);
+
+        // The window around it: both picks asked for, and nothing selected.
+        EngineState asking;
+        asking.needsASAOrgPick = true;
+        asking.needsRevenueCatProjectPick = true;
+        w.app.engine.setState(asking);
+        w.window.selectApp(std::nullopt);
+        saveGalleryPicture(&w.window, out, QStringLiteral("sizes-mainwindow-") + sizeName(size), kScheme);
+        QCOMPARE(w.window.size(), size);
     }
 
     // The window a 1100 × 680 screen opens (90 % of it), then the least the window can be: the
@@ -183,14 +193,24 @@
         QCOMPARE(w.window.size(), least);
     }
 
+    void firstRunInSmallWindows_data()
+    {
+        QTest::addColumn<QString>("page");
+        for (const char* page : {"welcome", "addapp-results", "discovering-reading", "discovering-checking",
+                                 "discovering-found", "connect"})
+            QTest::newRow(page) << QString::fromLatin1(page);
+    }
+
     // Every page of the first run in the window a 1024 × 600 screen opens (90 % of it), then in the
     // least the window can be while the page shows: nothing cut, nothing over anything else, and the
-    // found keywords scroll whole when the window is too short for them.
+    // found keywords scroll whole when the window is too short for them. Each row walks from the
+    // welcome page to its own and stops there.
     void firstRunInSmallWindows()
     {
+        QFETCH(QString, page);
         FirstRunWindow w;
         QVERIFY(w.open({921, 518}));
-        const auto inSmallWindows = [&](const QString& page) {
+        const auto inSmallWindows = [&] {
             w.window.resize(921, 518);
             saveGalleryPicture(&w.window, out, QStringLiteral("sizes-onboarding-%1-921x518").arg(page), kScheme);
             QCOMPARE(w.window.size(), QSize(921, 518));
@@ -199,9 +219,8 @@
             saveGalleryPicture(&w.window, out, QStringLiteral("sizes-onboarding-%1-minimum").arg(page), kScheme);
             QCOMPARE(w.window.size(), least);
         };
-        inSmallWindows(QStringLiteral("welcome"));
-        if (QTest::currentTestFailed())
-            return;
+        if (page == QLatin1String("welcome"))
+            return inSmallWindows();
 
         w.flow->findChild<QPushButton*>(QStringLiteral("getStarted"))->click();
         auto* add = qobject_cast<AddAppStep*>(w.flow->stepView());
@@ -209,9 +228,8 @@
         add->findChild<QTimer*>(QStringLiteral("searchDebounce"))->setInterval(0);
         QTest::keyClicks(add->search()->field(), QStringLiteral("sleep sounds"));
         QTRY_COMPARE(add->findChildren<QAbstractButton*>(QStringLiteral("result")).size(), 6);
-        inSmallWindows(QStringLiteral("addapp-results"));
-        if (QTest::currentTestFailed())
-            return;
+        if (page == QLatin1String("addapp-results"))
+            return inSmallWindows();
 
         // Discovery: the listing read, then keywords checked while more are found, then the end.
         for (QAbstractButton* row : add->findChildren<QAbstractButton*>(QStringLiteral("result"))) {
@@ -223,9 +241,8 @@
         EngineState reading;
         reading.discovery[appID] = DiscoveryProgress{0, 0};
         w.app.engine.setState(reading);
-        inSmallWindows(QStringLiteral("discovering-reading"));
-        if (QTest::currentTestFailed())
-            return;
+        if (page == QLatin1String("discovering-reading"))
+            return inSmallWindows();
 
         auto* discovering = qobject_cast<DiscoveringStep*>(w.flow->stepView());
         QVERIFY(discovering);
@@ -234,9 +251,8 @@
         checking.discovery[appID] = DiscoveryProgress{4, 13};
         w.app.engine.setState(checking);
         QTRY_COMPARE(discovering->found().size(), std::size_t(4));
-        inSmallWindows(QStringLiteral("discovering-checking"));
-        if (QTest::currentTestFailed())
-            return;
+        if (page == QLatin1String("discovering-checking"))
+            return inSmallWindows();
 
         w.discovered(appID,
                      {{"white noise", 9},
@@ -248,13 +264,23 @@
                       {"white", 88}});
         w.app.engine.setState({});
         QTRY_COMPARE(discovering->found().size(), std::size_t(11));
-        inSmallWindows(QStringLiteral("discovering-found"));
-        if (QTest::currentTestFailed())
-            return;
+        if (page == QLatin1String("discovering-found"))
+            return inSmallWindows();
 
         w.flow->findChild<QPushButton*>(QStringLiteral("continue"))->click();
         QTRY_COMPARE(w.flow->step(), OnboardingFlow::Step::Connect);
-        inSmallWindows(QStringLiteral("connect"));
+        // The walk ends here: a row naming no page of it must not pass as the last one.
+        QCOMPARE(page, QStringLiteral("connect"));
+        inSmallWindows();
+    }
+
+    void tallestSheetOnAShortScreen_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("connect") << false << false;
+        QTest::newRow("sections") << true << false;
+        QTest::newRow("error") << true << true;
     }
 
     // The tallest sheet (product pages, 560 × 600) over the window on a 1024 × 600 screen opens as
@@ -262,6 +288,8 @@
     // connect prompt, with its sections, and with a refused sync's message in the footer.
     void tallestSheetOnAShortScreen()
     {
+        QFETCH(bool, connected);
+        QFETCH(bool, refused);
         TestAppContext app;
         const FinanceApp f = seedFinanceApp(app);
         AppContext context = app.context();
@@ -271,49 +299,50 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QCOMPARE(window.screen(), shortScreen);
-        const auto shoot = [&](ProductPagesSheet& sheet, const QString& state) {
-            sheet.open();
-            QVERIFY(QTest::qWaitForWindowExposed(&sheet));
-            QTRY_VERIFY(sheet.isLoaded());
-            QVERIFY(sheet.height() < ProductPagesSheet::kHeight);
-            saveGalleryPicture(&sheet, out, QStringLiteral("sizes-productpages-%1-1024x600").arg(state), kScheme);
-        };
-        {
-            ProductPagesSheet sheet(context, f.app, &window);
-            shoot(sheet, QStringLiteral("connect"));
+        if (connected) {
+            context.secrets->saveASCCredentials(
+                {"issuer", "KEYID", ostrel::test::readTestData("searchads/test-p256-private.pem")});
         }
-        if (QTest::currentTestFailed())
-            return;
-        context.secrets->saveASCCredentials(
-            {"issuer", "KEYID", ostrel::test::readTestData("searchads/test-p256-private.pem")});
         ProductPagesSheet sheet(context, f.app, &window);
-        shoot(sheet, QStringLiteral("sections"));
-        if (QTest::currentTestFailed())
-            return;
-        app.http->enqueue(httpReply("{}", 401));
-        sheet.sync();
-        QTRY_VERIFY(!sheet.isSyncing());
-        saveGalleryPicture(&sheet, out, QStringLiteral("sizes-productpages-error-1024x600"), kScheme);
+        sheet.open();
+        QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+        QTRY_VERIFY(sheet.isLoaded());
+        QVERIFY(sheet.height() < ProductPagesSheet::kHeight);
+        if (refused) {
+            app.http->enqueue(httpReply("{}", 401));
+            sheet.sync();
+            QTRY_VERIFY(!sheet.isSyncing());
+            // A sync that never started would leave the picture without its message.
+            QVERIFY(sheet.error().has_value());
+        }
+        const QLatin1String state(QTest::currentDataTag());
+        saveGalleryPicture(&sheet, out, QStringLiteral("sizes-productpages-%1-1024x600").arg(state), kScheme);
+    }
+
+    void settingsWindow_data()
+    {
+        QTest::addColumn<QByteArray>("tab");
+        for (const char* tab : {"appleAds", "revenueCat", "appStoreConnect", "community"})
+            QTest::newRow(tab) << QByteArray(tab);
     }
 
     // The settings window keeps one size on every screen: it has to fit the smaller one with a
     // title bar above it, and each tab is checked once.
     void settingsWindow()
     {
-        for (const char* tab : {"appleAds", "revenueCat", "appStoreConnect", "community"}) {
-            SettingsFixture fx;
-            OstrelSettingsView view(fx.context);
-            view.open(QLatin1String(tab));
-            QVERIFY(QTest::qWaitForWindowExposed(&view));
-            QVERIFY(settle(view));
-            QApplication::processEvents();
-            constexpr int kTitleBar = 40;
-            for (const QSize size : kSizes) {
-                QVERIFY2(view.width() <= size.width() && view.height() + kTitleBar <= size.height(),
-                         qPrintable(sizeName(view.size()) + QStringLiteral(" on ") + sizeName(size)));
-            }
-            saveGalleryPicture(&view, out, QStringLiteral("sizes-settings-") + QLatin1String(tab), kScheme);
+        QFETCH(QByteArray, tab);
+        SettingsFixture fx;
+        OstrelSettingsView view(fx.context);
+        view.open(QLatin1String(tab));
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        QVERIFY(settle(view));
+        QApplication::processEvents();
+        constexpr int kTitleBar = 40;
+        for (const QSize size : kSizes) {
+            QVERIFY2(view.width() <= size.width() && view.height() + kTitleBar <= size.height(),
+                     qPrintable(sizeName(view.size()) + QStringLiteral(" on ") + sizeName(size)));
         }
+        saveGalleryPicture(&view, out, QStringLiteral("sizes-settings-") + QLatin1String(tab), kScheme);
     }
 };
 
